The number parsers do not quite read what they should. A floating-point text with a point is refused when the process runs under a locale with a decimal comma, while the comma form is accepted there. The same parser lets leading whitespace through and takes "inf" and "nan" as values. The signed parser cannot read the lowest 64-bit value, even when the caller's range includes it.

Number texts should mean the same in every locale, with a point as the decimal mark. Floating-point results should be finite, leading blanks should be refused, and the full signed range should be readable. Signed, exponent and 0x forms must keep working.

The comment at the top of the file promises that each parser gives nothing on any character it does not accept. `toUnsigned` keeps that promise, because it looks at every character itself. `toDouble` does not, because it hands the text to `strtod` and only checks afterwards that `errno` is clear and that the whole text is consumed. Whatever `strtod` is willing to read therefore becomes the accepted format, and `strtod` is more generous and more variable than a control interface should be.

The most harmful part is the locale. `strtod` looks for the decimal mark of the current `LC_NUMERIC` locale. As long as the process stays in the "C" locale nothing goes wrong, but any code in the process that calls `setlocale` with the user's environment can change that. Whether this happens in the simulator today still has to be checked, but a parser for exchanged values should not depend on the answer.

Take "1.5" under a locale with a decimal comma. At present `strtod` reads "1" and stops at the point, so `end` is not at the end of the text and the function gives nothing. The text "1,5" gives 1.5 under the same locale. Under the "C" locale the two results are the other way round. The same command thus works on one machine and fails on another, and the caller only learns that the value is bad.

The second part is what `strtod` accepts in every locale. The text " 2.5" gives 2.5 because leading whitespace is skipped, while "2.5 " is refused because the trailing blank is not consumed. The texts "inf" and "nan" are complete, valid input for `strtod` and set no error, so they come back as an infinity and a NaN. A NaN is especially awkward, because it compares false against any limit that a caller may test, and JSON has no number form for it. I know that the recorder state code passes the text of a setting straight to `toDouble`, so such a value probably gets further than anyone intends.

The third gap is in `toSigned`. It limits the magnitude to `INT64_MAX` for both signs, although the negative side of `int64_t` reaches one further. For "-9223372036854775808" the magnitude is 9223372036854775808, which is above the limit, so the result is nothing even if the caller passes `INT64_MIN` as `min`. The existing comment admits this. The signature lets a caller ask for a range whose lower end no text can express, and I want to close that gap along with the others, since all of them concern which number texts are read.

For `toDouble` I want the file to decide on the format and `strtod` to do only the conversion. A scan over the text, `isFloatingText`, accepts an optional sign, digits with at most one point, at least one digit on either side of it, and an optional exponent that must have digits of its own. Only a text that passes this scan to its last character reaches `strtod`. Blanks, "inf", "nan" and a comma all fail in the scan, without a special case for any of them.

I consider writing the conversion by hand as well, in the manner of `toUnsigned`, and decide against it. Correct rounding of decimal text to a double is difficult, and `strtod` already does it. `std::from_chars` would be independent of the locale, but its floating-point overloads are missing from some standard libraries that otherwise support C++17. Switching the locale with `setlocale` around the call would affect the whole process, which is worse than the problem it solves.

That leaves the decimal mark. After the scan there is at most one point in the text, so `withLocalePoint` can replace it with the `decimal_point` string that `localeconv` reports, and `strtod` then finds the mark it expects. The replacement has to take a string and not a single character, because a locale may use a multibyte mark. The length of the converted text can therefore differ from that of the input, so the check on `end` must use the converted string throughout. Under a comma locale "1.5" becomes "1,5" internally and gives 1.5. The input "1,5" never gets that far, because the scan stops at the comma.

Hexadecimal input needs care. `strtod` reads "0x10" as 16 today, and someone who knows the 0x form from the integer settings may well use it here. A scan for decimal digits alone would break that without notice. The scan therefore recognises the same prefix as `toUnsigned` and then reads hexadecimal digits, with "p" in place of "e" as the exponent mark. The digits of the exponent are decimal in both forms, as `strtod` expects. A leading plus sign also stays valid for `toDouble`, as do ".5" and "5.".

Since the prefix test and the choice of digits by base are now needed in two places, I move them into `hasHexPrefix` and `digitInBase` and let `toUnsigned` use them too. Its results do not change. The prefix still needs at least one character behind it, so "0x" alone is still read as decimal and fails at "x". `digitInBase` refuses any digit value that is not below the base, so "a" is 10 in base 16 and no digit in base 10. The overflow check in `toUnsigned` stays as it is.

In `toSigned` the limit now depends on the sign: `INT64_MAX` for a text without a minus, and one more for a text with it. The conversion then needs attention, because 9223372036854775808 does not fit `int64_t`, so casting it and negating the result is not portable. I subtract one from the magnitude before the cast, negate, and subtract one again, which stays within the type at each step. For the lowest value this is -9223372036854775807 - 1. A magnitude of zero must not take that path, because the unsigned subtraction would wrap, so "-0" goes through the plain cast and gives 0 as before.

The range check behind it does not change. A caller whose `min` is above `INT64_MIN` still gets nothing for the lowest value. "-9223372036854775809" fails against the new limit, "9223372036854775808" without a sign fails as it does now, and "-" alone still reaches `toUnsigned` as empty text.

Range errors in `toDouble` keep their present treatment. "1e999" passes the scan, `strtod` sets `errno`, and the function gives nothing, so overflow does not bring an infinity back in. Empty text needs no separate check, because the scan finds no digit in it. The comparison of `end` with the end of the string is probably redundant after the scan, but I keep it, since it costs nothing and would catch a disagreement between the scan and `strtod`.

Tests should pin down both sides of the format. "1.5", "-2e3", "+.5", "5." and "0x10" should give their values, while "", " 2.5", "2.5 ", "1,5", "1e", ".", "inf", "nan" and "1e999" should give nothing. The locale case should repeat "1.5" and "1,5" under a comma locale, skip itself where no such locale is installed, and restore the previous locale afterwards. For `toSigned`, the lowest value should be read with the full range and refused with `min` one higher, together with its neighbour below the range and "-0".

@@ -1,12 +1,14 @@
 /*
  * Parses and formats the values exchanged through the control interface. Each parser gives
  * nothing, not a partial value, on any character it does not accept, on overflow or on a value
- * outside the allowed range. The formatters turn bytes into lowercase hex and text into a quoted
- * JSON string.
+ * outside the allowed range. Numbers are written the same way whatever the locale of the process,
+ * with a point as the decimal mark, and never stand for an infinity or a NaN. The formatters turn
+ * bytes into lowercase hex and text into a quoted JSON string.
  */
 #include "valuetext.h"
 
 #include <cctype>
+#include <clocale>
 #include <cstdlib>
 #include <cerrno>
 
@@ -20,6 +22,17 @@
     std::string out;
     for (char c : text)
         out.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+    return out;
+}
+
+// Puts the decimal mark of the current locale in place of the point, since strtod expects that
+// mark. The mark can be longer than one byte.
+std::string withLocalePoint(const std::string& text)
+{
+    std::string out = text;
+    const std::size_t point = out.find('.');
+    if (point != std::string::npos)
+        out.replace(point, 1, std::localeconv()->decimal_point);
     return out;
 }
 
@@ -34,6 +47,62 @@
     return -1;
 }
 
+// Gives the value of a digit in base 10 or 16, and -1 for a character that is no digit there.
+int digitInBase(char c, int base)
+{
+    const int d = hexDigit(c);
+    return d < base ? d : -1;
+}
+
+// True if "0x" or "0X" stands at pos with at least one more character behind it.
+bool hasHexPrefix(const std::string& text, std::size_t pos)
+{
+    return text.size() > pos + 2 && text[pos] == '0' && (text[pos + 1] == 'x' || text[pos + 1] == 'X');
+}
+
+// Moves pos past a run of digits and gives the length of that run.
+std::size_t skipDigits(const std::string& text, std::size_t& pos, int base)
+{
+    const std::size_t start = pos;
+    while (pos < text.size() && digitInBase(text[pos], base) >= 0)
+        ++pos;
+    return pos - start;
+}
+
+// Moves pos past one sign, if there is one.
+void skipSign(const std::string& text, std::size_t& pos)
+{
+    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
+        ++pos;
+}
+
+// Accepts an optional sign, digits with at most one point before, among or after them, and an
+// optional exponent. With a 0x prefix the digits are hexadecimal and the exponent is marked by 'p'
+// instead of 'e'; the exponent itself is decimal in both forms.
+bool isFloatingText(const std::string& text)
+{
+    std::size_t pos = 0;
+    skipSign(text, pos);
+    const int base = hasHexPrefix(text, pos) ? 16 : 10;
+    if (base == 16)
+        pos += 2;
+    std::size_t digits = skipDigits(text, pos, base);
+    if (pos < text.size() && text[pos] == '.') {
+        ++pos;
+        digits += skipDigits(text, pos, base);
+    }
+    if (digits == 0)
+        return false;
+    const char mark = base == 16 ? 'p' : 'e';
+    if (pos < text.size() && std::tolower(static_cast<unsigned char>(text[pos])) == mark) {
+        ++pos;
+        skipSign(text, pos);
+        if (skipDigits(text, pos, 10) == 0)
+            return false;
+    }
+    return pos == text.size();
+}
+
 } // namespace
 
 std::optional<uint64_t> ValueText::toUnsigned(const std::string& text, uint64_t max)
@@ -44,13 +113,13 @@
     std::size_t start = 0;
     // "0x" alone is too short for the prefix, so it is read as decimal and fails at 'x'; signs and
     // blanks are refused in both bases.
-    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    if (hasHexPrefix(text, 0)) {
         base = 16;
         start = 2;
     }
     uint64_t value = 0;
     for (std::size_t i = start; i < text.size(); ++i) {
-        const int d = base == 16 ? hexDigit(text[i]) : (std::isdigit(static_cast<unsigned char>(text[i])) ? text[i] - '0' : -1);
+        const int d = digitInBase(text[i], base);
         if (d < 0)
             return std::nullopt;
         // Refuses before multiplying would wrap: in base 10, value 1844674407370955161 with digit
@@ -69,12 +138,19 @@
     if (text.empty())
         return std::nullopt;
     const bool negative = text[0] == '-';
-    // The magnitude is limited to INT64_MAX, so INT64_MIN cannot be written, and "-" alone fails
-    // as empty text.
-    const auto magnitude = toUnsigned(negative ? text.substr(1) : text, static_cast<uint64_t>(INT64_MAX));
+    // The negative side reaches one further than the positive side, so that INT64_MIN can be
+    // written; "-" alone fails as empty text.
+    const uint64_t limit = static_cast<uint64_t>(INT64_MAX) + (negative ? 1u : 0u);
+    const auto magnitude = toUnsigned(negative ? text.substr(1) : text, limit);
     if (!magnitude)
         return std::nullopt;
-    const int64_t value = negative ? -static_cast<int64_t>(*magnitude) : static_cast<int64_t>(*magnitude);
+    int64_t value = 0;
+    // The magnitude of INT64_MIN does not fit int64_t, so one is taken off before the cast and
+    // subtracted again after negating.
+    if (negative && *magnitude > 0)
+        value = -static_cast<int64_t>(*magnitude - 1) - 1;
+    else
+        value = static_cast<int64_t>(*magnitude);
     if (value < min || value > max)
         return std::nullopt;
     return value;
@@ -82,14 +158,16 @@
 
 std::optional<double> ValueText::toDouble(const std::string& text)
 {
-    if (text.empty())
-        return std::nullopt;
+    // The text is checked first, because strtod alone would also skip leading whitespace and read
+    // "inf" and "nan".
+    if (!isFloatingText(text))
+        return std::nullopt;
+    const std::string localized = withLocalePoint(text);
     char* end = nullptr;
     errno = 0;
-    const double value = std::strtod(text.c_str(), &end);
-    // The whole text must be consumed, and a range error reported through errno fails; strtod
-    // itself skips leading whitespace.
-    if (errno != 0 || end != text.c_str() + text.size())
+    const double value = std::strtod(localized.c_str(), &end);
+    // The whole text must be consumed, and a range error reported through errno fails.
+    if (errno != 0 || end != localized.c_str() + localized.size())
         return std::nullopt;
     return value;
 }
